Setting KESTRUNE_TAB_WALK or KESTRUNE_CHOICE_SWEEP to an empty text or a word such as "yes" silently leaves out the Tab walk or the choice sweep, though only 0 is documented to do that. Such values must leave the checks running, so that faults are not missed.

Both `walkWithTab` and `sweepChoices` begin with a switch, and the comment above each says that the value 0 leaves the step out. The condition asks whether the variable is set and whether `qEnvironmentVariableIntValue` gives 0. That function also returns 0 when the value is not an integer, and reports the difference only through its optional `bool*` argument, which neither condition passes. So a value that cannot be read as a number is taken for an explicit 0.

With `KESTRUNE_TAB_WALK=yes`, the present condition finds the variable set, gets 0 from the failed conversion and returns before the walk, which is the opposite of what the person meant. On Unix, `KESTRUNE_CHOICE_SWEEP=` with nothing after the equals sign is also a set variable, so someone who blanks it to get the default loses the sweep. In both cases the early return prints nothing, so a passing test looks as if it had been checked. With the new condition the conversion reports failure for both values and the function goes on. `KESTRUNE_TAB_WALK=0` still converts to a valid 0 and still returns early, while `KESTRUNE_TAB_WALK=1` goes on as it does today.

I put the reading of the variable into one small helper in the anonymous namespace, because the two switches follow the same rule and should not drift apart. The separate `qEnvironmentVariableIsSet` call is no longer needed: for an unset variable the conversion fails too, so the helper returns false and the step runs. Comparing the raw text with "0" would also work, but it would stop accepting other spellings of zero such as "00", which turn the steps off today. Treating words like "off" or "no" as zero would add meanings that the comments do not promise.

The one visible difference is for an environment that relies on a word or an empty value to skip a step: that step now runs. Any script that sets these variables still has to be checked for this, though the documented 0 is probably what they use. A test should pin down five cases for each variable: unset, empty, "yes" and "1" let the step run, and "0" leaves it out.

@@ -21,6 +21,15 @@
 #include <QTest>
 
 namespace {
+// Whether the environment sets `variable` to the number 0. An empty value or a word does not count, though
+// it reads as 0 too: only a value that is a number can turn a step off.
+bool isSetToZero(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value == 0;
+}
+
 // Every screen test ends with a walk of the screen it leaves, or of the panel or alert open over it (see
 // TabWalk): the walk's faults fail the test, and a line "Tab walk: <screen>, <n> stops" names what it walked.
 // Each screen or panel class is walked once per test program, where a test first leaves it, so that a program
@@ -28,8 +37,7 @@
 void walkWithTab(MainWindow* window)
 {
     // KESTRUNE_TAB_WALK=0 leaves it out, for looking at a test alone.
-    if (qEnvironmentVariableIsSet("KESTRUNE_TAB_WALK") &&
-        qEnvironmentVariableIntValue("KESTRUNE_TAB_WALK") == 0)
+    if (isSetToZero("KESTRUNE_TAB_WALK"))
         return;
     if (!QTest::currentTestFunction() || !window->isVisible())
         return;
@@ -70,8 +78,7 @@
 void sweepChoices(MainWindow* window, ChoiceSweep* choices)
 {
     // KESTRUNE_CHOICE_SWEEP=0 leaves it out, for looking at a test alone.
-    if (qEnvironmentVariableIsSet("KESTRUNE_CHOICE_SWEEP") &&
-        qEnvironmentVariableIntValue("KESTRUNE_CHOICE_SWEEP") == 0)
+    if (isSetToZero("KESTRUNE_CHOICE_SWEEP"))
         return;
     if (!QTest::currentTestFunction() || !window->isVisible())
         return;
